The tests for `EmailExtractorExtension::extractEmails` are too weak to catch several wrong extractors. The expected order is also a descending sort, no repeated address sits within one account, and each malformed field is tried on its own, so valid addresses around it could hide the failure. Strengthen the checks for order, uniqueness, non-e-mail fields and malformed data, including absent or null members and the reported type text, so that a regression in login suggestions fails a test.

The weakness is in the test data, not in any extractor fault I know of. In the collecting test, the first account holds `b@example.com`, a `firstname` of `Bob` and an empty address. The last account holds `a@example.com` and `b@example.com`. The expected list is `b@example.com`, `a@example.com`, which is right but is also what several wrong implementations return. A descending sort of the distinct addresses gives that list, and so does an extractor that abandons an account at its first empty address.

I extend the first account instead of writing a separate test for each property, because one sequence can rule out all of these mistakes. After the empty address come a second `b@example.com` and then `c@example.com`, so the expected list becomes b, c, a. A descending sort would now give c, b, a, and stopping at the empty address would give b, a. An extractor that only checks for duplicates against earlier accounts would return `b@example.com` twice. I also add a `lastname` field whose text is `d@example.com`. It must stay out of the result, because the field's type decides what is collected, not whether the text looks like an address.

The malformed cases have a similar gap. The `extract` lambda builds one account with one field, so nothing valid surrounds the bad data. The contract of `extractEmails` says that malformed data fails the whole call, yet an extractor that returns the addresses gathered so far when it meets a bad field could still throw here, simply because it has gathered none. I keep `extract` and its existing checks, since the lone field is a useful case, and add `extractAmongGood`. It places the field in a second account, after two valid addresses and before a third. With an address of `7` there, the expected result is a `JsonTypeError`, not a list starting with `a@example.com`.

The existing inputs also cover only some of the ways a field can be wrong. They have an unknown type, an absent `key`, a text `value` and a numeric `address`. I add an absent `type`, an absent `value`, an absent `address` and a null `address`. The strict JSON readers treat a missing key, a null and a wrong JSON type alike, as `JsonTypeError`, so these expectations follow from the contract. The type `Email` with a capital letter has to raise `ValueNotManagedException`, because field names match exactly.

`EXPECT_THROW` checks the exception class but not what it carries. For `shoeSize` I therefore also catch the exception and compare `value()` with that text. If no exception arrives, `FAIL()` reports it, and GoogleTest reports an exception of another class as a failure.

I leave two questions out because the contract does not settle them: whether addresses that differ only in letter case count as the same, and whether a non-e-mail field's value is validated. Asserting either would pin a guess. The new `lastname` field therefore carries ordinary text, which is a natural value for that type.

@@ -23,11 +23,14 @@
     const std::vector<ConnectorAccountStatePtr> accounts{
         emailExtractorAccount({emailExtractorEmailField("b@example.com"),
                                Json::parse(R"({"type":"firstname","key":"fn","value":"Bob"})"),
-                               emailExtractorEmailField("")}),
+                               Json::parse(R"({"type":"lastname","key":"ln","value":"d@example.com"})"),
+                               emailExtractorEmailField(""), emailExtractorEmailField("b@example.com"),
+                               emailExtractorEmailField("c@example.com")}),
         emailExtractorAccount({}),
         emailExtractorAccount({emailExtractorEmailField("a@example.com"), emailExtractorEmailField("b@example.com")})};
     EXPECT_EQ(EmailExtractorExtension::extractEmails(accounts),
-              (QStringList{QStringLiteral("b@example.com"), QStringLiteral("a@example.com")}));
+              (QStringList{QStringLiteral("b@example.com"), QStringLiteral("c@example.com"),
+                           QStringLiteral("a@example.com")}));
 }
 
 TEST(EmailExtractorExtension, EmptyAddressesGiveNothing) {
@@ -42,10 +45,34 @@
         const std::vector<ConnectorAccountStatePtr> accounts{emailExtractorAccount({Json::parse(field)})};
         EmailExtractorExtension::extractEmails(accounts);
     };
+    // The field between good addresses: they must not hide the failure.
+    auto extractAmongGood = [](const char* field) {
+        const std::vector<ConnectorAccountStatePtr> accounts{
+            emailExtractorAccount({emailExtractorEmailField("a@example.com")}),
+            emailExtractorAccount({emailExtractorEmailField("b@example.com"), Json::parse(field),
+                                   emailExtractorEmailField("c@example.com")})};
+        EmailExtractorExtension::extractEmails(accounts);
+    };
     EXPECT_THROW(extract(R"({"type":"shoeSize","key":"k","value":"42"})"), ValueNotManagedException);
     EXPECT_THROW(extract(R"({"type":"firstname","value":"Bob"})"), JsonTypeError);
     EXPECT_THROW(extract(R"({"type":"email","key":"k","value":"a@example.com"})"), JsonTypeError);
     EXPECT_THROW(extract(R"({"type":"email","key":"k","value":{"address":7}})"), JsonTypeError);
+    EXPECT_THROW(extract(R"({"type":"Email","key":"k","value":{"address":"a@example.com"}})"),
+                 ValueNotManagedException);
+    EXPECT_THROW(extract(R"({"key":"k","value":{"address":"a@example.com"}})"), JsonTypeError);
+    EXPECT_THROW(extract(R"({"type":"email","key":"k"})"), JsonTypeError);
+    EXPECT_THROW(extract(R"({"type":"email","key":"k","value":{}})"), JsonTypeError);
+    EXPECT_THROW(extract(R"({"type":"email","key":"k","value":{"address":null}})"), JsonTypeError);
+
+    EXPECT_THROW(extractAmongGood(R"({"type":"firstname","value":"Bob"})"), JsonTypeError);
+    EXPECT_THROW(extractAmongGood(R"({"type":"email","key":"k","value":"a@example.com"})"), JsonTypeError);
+    EXPECT_THROW(extractAmongGood(R"({"type":"email","key":"k","value":{"address":7}})"), JsonTypeError);
+    try {
+        extractAmongGood(R"({"type":"shoeSize","key":"k","value":"42"})");
+        FAIL() << "an unknown type must fail the call";
+    } catch (const ValueNotManagedException& e) {
+        EXPECT_EQ(e.value(), QStringLiteral("shoeSize"));
+    }
 }
 
 }  // namespace
